When no variant is named, SelectIdct installs the inverse DCT that measures fastest, but the choice can differ between runs on the same machine. A short disturbance can spoil all of one variant's rounds and none of another's. A variant whose time lies right at the tie margin may also win in one run and lose in the next. Make the measured choice steadier on both counts, and spend extra start-up time only when the result is close. A variant that throws while being timed should still get its deinit. What ChooseFastest returns for given times must not change.

TimeVariants handles one variant at a time: it calls init, runs all the rounds back to back, keeps the best elapsed time, calls deinit and moves on to the next entry. Taking the best of several rounds is meant to discard interruptions, but this only works if at least one of the variant's rounds is undisturbed. Because the rounds of one variant are consecutive, they share a single short stretch of time, and one disturbance can cover them all.

An example shows the effect. Suppose X takes 20 microseconds per round and Y takes 24, and for the first 200 microseconds something on the machine halves its speed. Ignoring the copying between rounds, X's five rounds take 40 microseconds each and fill exactly that stretch, so X's best is 40. Y then runs undisturbed and gets 24. ChooseFastest sees 40 and 24, the limit of the tie is 26.4, and Y is chosen although X is faster.

The remedy is to turn the loops inside out, so that every round times every variant once. In the same example a disturbed round takes 80 microseconds for X and Y together plus 8 more because Y is slower, which makes 88. The 200 microseconds therefore cover two rounds and part of a third, and the fourth round is clean. X gets its 20, the limit becomes 22, Y at 24 is outside it, and X is chosen. The number of rounds per variant stays the same.

Simply raising kTimingRounds would be the smaller change, but it only lengthens each variant's consecutive stretch, so a longer disturbance has the same effect, and every start pays for it. Interleaving gets more out of the rounds already being run.

Interleaving has a cost of its own. With consecutive rounds, the second and later rounds of a variant find its code and tables already in the caches. With interleaved rounds, another variant has just run, so each timed pass would begin colder. I therefore let each variant transform the first 32 of the 512 blocks before the clock starts, then restore those blocks from the master copy. The timed pass still covers the full set of fresh blocks, so the returned seconds keep their meaning.

The second weakness is the tie margin. ChooseFastest returns the first variant whose time is at most 1.10 times the fastest, which protects against noise between nearly equal variants. It does not remove the sensitivity, though; it moves it to the 10 percent mark. With a fastest time of 20.0, an earlier variant measured at 21.9 wins and the same variant measured at 22.1 loses, so a difference of one percent decides which one is installed.

No fixed margin solves this, because any threshold has an edge. What helps is better times when a result lies near the edge. Since the times are minima, further measurements can only lower them towards what the machine really achieves, and folding a new measurement into the old one by taking the smaller value per variant is sound. So SelectIdct should measure again only if the choice is close, and stop once it is not, with a ceiling of three extra measurements.

Close needs a precise meaning. Only the chosen variant and those before it in the list matter: an earlier one just above the limit could drop below it, and the chosen one just below the limit could rise above it. A later variant affects the choice only if it sets the fastest time, which already enters through the limit. I treat a time within 3 percent of the limit as close. With a limit of 22.0 that is the band from 21.34 to 22.66, and the fastest time itself, 20.0, is well outside it, so a clear result costs no extra measurement.

Take times of 22.3, 20.0 and 35.0. At present the second variant is installed straight away. With the new rule, 22.3 is within 0.66 of the limit 22.0, so a second measurement follows. If that one gives 21.8, 19.9 and 35.0, the merged times put the limit at 21.89 and the first variant is now chosen. It is still close, so the loop goes on until the result is clear or the three extra measurements are used up. A variant that truly sits on the limit can still go either way; I am reducing the flips, not promising their end.

Failures are recorded as -1, and the merge has to respect that. Taking the smaller of two values does so without a special case, because -1 is below any time: a variant that fails in either measurement ends up without a time. If that leaves no timed variant, ChooseFastest returns -1, the closeness check has nothing to examine, and SelectIdct reaches its existing fallback as before.

Error handling also needs attention once the rounds are interleaved. At present a transform that throws jumps to the catch and skips the deinit of a variant whose init has already succeeded. In the new arrangement each variant needs its own state across rounds anyway, so a small timer class holds the entry, the best time, and whether init succeeded and whether anything failed. A failed variant sits out the remaining rounds, its deinit runs if its init completed, and its result is -1. An exception from deinit still discards the time, as it does now. With zero rounds, every variant still reports -1.

One consequence is that all the inits now run before the first round and all the deinits after the last, so several variants are initialised at once. The documented contract is that init functions write tables which are only read afterwards, so this should be harmless, and it also prevents one variant's deinit from disturbing another that is still being timed.

ChooseFastest must keep its results, since tests check it with given times. I only move the calculation of the limit into a helper, so that the closeness check and the choice use the same number. With no timed variant the helper returns -1, no non-negative time is at or below that, and the result is still -1. The repeated measurement belongs next to SelectIdct rather than in TimeVariants, because the benchmarks call TimeVariants with their own round count and should get exactly that many rounds. A benchmark that makes a single measurement may therefore name a different variant from the installed one in a close case, which was already possible between two separate measurements.

A test can pin the deterministic parts without depending on the clock. A list with a registered variant whose transform throws should report -1 for it, call its deinit once, and still give non-negative times for the others. Transforms that record their calls can show that rounds alternate between variants. The existing table of times for ChooseFastest should pass unchanged, and SelectIdct should still leave a variant alone once one is installed, because that early return is not touched.

@@ -23,8 +23,14 @@
 constexpr std::uint32_t kQualifyingMask = 0x3D;
 constexpr int kTimingBlocks = 512;
 constexpr int kTimingRounds = 5;
+// Blocks a variant transforms off the clock at the start of each of its rounds.
+constexpr int kLeadInBlocks = 32;
 // Times within this fraction of the fastest are a tie.
 constexpr double kTieMargin = 0.10;
+// A time within this fraction of the tie's limit is too close to trust to one measurement; so many
+// more are made at most.
+constexpr double kCloseMargin = 0.03;
+constexpr int kExtraMeasurements = 3;
 
 // Decoders are made on several threads (the preview, each strip's worker): the choice and the
 // installation of a variant happen under this lock, once.
@@ -40,6 +46,73 @@
   g_idctTransform = entry.transform;
   g_idctDeinit = entry.deinit;
   if (g_idctInit) g_idctInit();
+}
+
+// One variant under measurement, from its init to its deinit. A variant that throws on the way
+// runs no further rounds and has no time.
+class CVariantTimer {
+public:
+  explicit CVariantTimer(const CIdctEntry& entry) : m_entry(entry) {}
+
+  void Begin() {
+    Try([this] {
+      if (m_entry.init) m_entry.init();
+      m_initialised = true;
+    });
+  }
+
+  // Times the variant on a fresh copy of the master blocks and keeps the time when it is the best.
+  void RunRound(const std::vector<std::int16_t>& master, std::vector<std::int16_t>& work) {
+    if (m_failed) return;
+    Try([&] {
+      // Another variant ran just before: the first blocks bring this one's code and tables back
+      // into the caches off the clock, and are then restored.
+      std::copy(master.begin(), master.end(), work.begin());
+      Transform(work.data(), kLeadInBlocks);
+      std::copy(master.begin(), master.begin() + 64 * kLeadInBlocks, work.begin());
+      const Clock::time_point start = Clock::now();
+      Transform(work.data(), kTimingBlocks);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (m_best < 0 || elapsed < m_best) m_best = elapsed;
+    });
+  }
+
+  // The deinit follows every init that succeeded, whatever became of the rounds.
+  void End() {
+    if (m_initialised && m_entry.deinit) Try([this] { m_entry.deinit(); });
+  }
+
+  // The best round, or -1: a variant that fails is never chosen by its time.
+  double GetSeconds() const { return m_failed ? -1.0 : m_best; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Transform(std::int16_t* blocks, int count) const {
+    for (int b = 0; b < count; ++b) m_entry.transform(blocks + 64 * b);
+  }
+
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      m_failed = true;
+    }
+  }
+
+  const CIdctEntry& m_entry;
+  double m_best = -1;
+  bool m_initialised = false;
+  bool m_failed = false;
+};
+
+// The longest time that ties with the fastest; -1 when nothing was timed.
+double TieLimit(const std::vector<double>& seconds) {
+  double fastest = -1;
+  for (double s : seconds)
+    if (s >= 0 && (fastest < 0 || s < fastest)) fastest = s;
+  return fastest < 0 ? -1.0 : fastest * (1 + kTieMargin);
 }
 
 }  // namespace
@@ -118,44 +191,63 @@
 }
 
 std::vector<double> CIdctList::TimeVariants(int rounds) const {
-  using Clock = std::chrono::steady_clock;
   const std::vector<std::int16_t> master = MakeTimingBlocks(kTimingBlocks);
   std::vector<std::int16_t> work(master.size());
+  std::vector<CVariantTimer> timers;
+  timers.reserve(m_entries.size());
+  for (const CIdctEntry& entry : m_entries) timers.emplace_back(entry);
+  for (CVariantTimer& timer : timers) timer.Begin();
+  // Every round times every variant, so a disturbance of the machine falls on a round of them all
+  // rather than on all the rounds of one.
+  for (int round = 0; round < rounds; ++round)
+    for (CVariantTimer& timer : timers) timer.RunRound(master, work);
   std::vector<double> seconds;
-  for (const CIdctEntry& entry : m_entries) {
-    double best = -1;
-    try {
-      if (entry.init) entry.init();
-      for (int round = 0; round < rounds; ++round) {
-        // Every round transforms fresh copies of the same blocks.
-        std::copy(master.begin(), master.end(), work.begin());
-        const Clock::time_point start = Clock::now();
-        for (std::size_t b = 0; b < work.size(); b += 64) entry.transform(work.data() + b);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (best < 0 || elapsed < best) best = elapsed;
-      }
-      if (entry.deinit) entry.deinit();
-    } catch (const std::exception&) {
-      best = -1;  // a variant that fails is never chosen by its time
-    }
-    seconds.push_back(best);
+  for (CVariantTimer& timer : timers) {
+    timer.End();
+    seconds.push_back(timer.GetSeconds());
   }
   return seconds;
 }
 
 int CIdctList::ChooseFastest(const std::vector<double>& seconds) {
-  double fastest = -1;
-  for (double s : seconds)
-    if (s >= 0 && (fastest < 0 || s < fastest)) fastest = s;
-  if (fastest < 0) return -1;
+  const double limit = TieLimit(seconds);
   for (std::size_t i = 0; i < seconds.size(); ++i)
-    if (seconds[i] >= 0 && seconds[i] <= fastest * (1 + kTieMargin)) return static_cast<int>(i);
+    if (seconds[i] >= 0 && seconds[i] <= limit) return static_cast<int>(i);
   return -1;
 }
 
 bool RegisterIdct(const CIdctEntry* entry) { return entry && CIdctList::Global().Register(*entry); }
 
 namespace {
+
+// Whether a small error in the times could change the choice: the chosen variant, or one before it,
+// lies near the limit of the tie. The variants after it count only through the fastest time.
+bool IsCloseCall(const std::vector<double>& seconds, int chosen) {
+  const double limit = TieLimit(seconds);
+  for (int i = 0; i <= chosen; ++i) {
+    const double s = seconds[static_cast<std::size_t>(i)];
+    if (s >= 0 && std::fabs(s - limit) <= limit * kCloseMargin) return true;
+  }
+  return false;
+}
+
+// Folds a further measurement into the times: each variant keeps its best, and one that failed in
+// either (-1) stays without a time.
+void KeepBest(std::vector<double>& seconds, const std::vector<double>& further) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = std::min(seconds[i], further[i]);
+}
+
+// The index of the fastest variant, measured again while the choice is a close call; -1 when
+// nothing could be timed.
+int MeasureFastest(const CIdctList& list) {
+  std::vector<double> seconds = list.TimeVariants(kTimingRounds);
+  int chosen = CIdctList::ChooseFastest(seconds);
+  for (int extra = 0; extra < kExtraMeasurements && IsCloseCall(seconds, chosen); ++extra) {
+    KeepBest(seconds, list.TimeVariants(kTimingRounds));
+    chosen = CIdctList::ChooseFastest(seconds);
+  }
+  return chosen;
+}
 
 bool InstallLocked(const std::string& name) {
   const CIdctEntry* entry = CIdctList::Global().Find(name);
@@ -176,7 +268,7 @@
   if (g_idctTransform) return;
   if (!preferredName.empty() && InstallLocked(preferredName)) return;
   const CIdctList& list = CIdctList::Global();
-  int best = CIdctList::ChooseFastest(list.TimeVariants(kTimingRounds));
+  int best = MeasureFastest(list);
   if (best < 0) {
     // Nothing could be timed: the first variant that needs MMX, else the first one.
     best = 0;
